When the main window is made narrower than its button strip, the buttons past the right edge are cut off. Tab still moves the focus onto them, so the user can press a tool or Help without seeing which one has the focus.

Please let the strip move sideways in a window that is too narrow for it. A button that takes the focus from the keyboard should come into sight, the mouse wheel over the strip should move it, and widening the window should bring the strip back. Where the strip fits, it should stay as it is today.

layOutStrip() places the buttons for their captions and records the room they need in stripWidth_. The places depend on the font and the captions only, and the width that panMainMenu_ really has plays no part in them. The strip's height is fixed with setFixedHeight(), but nothing there deals with a panel that is narrower than stripWidth_.

The default size of the main window is chosen so that the strip is shown whole, as far as the screen allows. The user may still make the window smaller, and the main window already expects this for its child windows, because scrollToFocus() scrolls a child window that is larger than the MDI area until the focused control is in sight. The strip has no counterpart to that, so its right-hand buttons simply lie beyond the panel's edge.

This matters most for the keyboard. A button outside the panel's visible rectangle is still visible in Qt's sense and still takes the focus, so Tab lands on it. CommandButtonEnter is installed on the panel, so Enter presses it too. The user then starts something that is nowhere on the screen.

One way out would be to shrink the columns and elide the captions. I reject it because the comment in layOutStrip() promises each column the width of its widest caption with room on both sides, and a shortened caption would make similar tools hard to tell apart. A QScrollArea around the panel would add a scroll bar to a strip whose height is fixed, and it would have to be built where the panel is created. Moving the buttons inside the panel leaves widths, captions and height alone.

MainWindow has no member for a scroll position, and the class declaration should not change for this. A small QObject owned by the panel can do the work through an event filter, which is the pattern CommandButtonEnter already uses. I call it StripScroller and create it in buildButtons() right after layOutStrip(), when all the buttons exist and have their places.

I would rather not store an offset. The scroller can read the present position from the buttons: the united rectangle of their geometries shows where the strip begins and ends. A stored number could disagree with the geometry if the strip were laid out again, whereas a value derived from the buttons cannot.

All movement goes through one function, moveBy(), which limits the step twice. First the step may not take the strip's right end further left than the panel's right edge less the side room. Then it may not take the left end further right than the side room. The order matters: when the strip fits, the first limit is at least as large as the second, so the second one wins and puts the strip back at its laid-out place. std::clamp would be wrong here, since it requires the lower bound not to exceed the upper one.

Take a side room of 8 pixels and a last button that runs from x 443 to 572, which makes stripWidth_ 580, and a panel 400 pixels wide. Today Tab gives the focus to that button and it stays at 443, entirely out of sight. With the scroller, reveal() asks for 400 - 8 - 572, which is -180, and moveBy() allows exactly that. The button then runs from 263 to 392, with the 8 pixels of room to its right. When the focus goes back to a button laid out at x 8, now at -172, reveal() asks for +180 and the strip is at its start again.

The focus reason needs care. A click on a half-visible button gives it the focus before the press is handled. If the strip moved at that moment, the button could slip from under the pointer, the release would fall outside it and the click would be lost. So a focus taken by the mouse moves nothing. The same holds for the focus that returns when the window is activated, since that activation may itself be the start of a click. Tab, Shift+Tab and a plain setFocus() from the program do move the strip, and the last of these probably covers the focusButton callback of FileCommands.

A user with only a mouse needs a way too, and the wheel is the natural one. QPushButton ignores wheel events, so they travel on to the panel, and a filter on the panel sees them wherever the pointer is over the strip. One notch moves the strip by 60 pixels; in the example above, one notch down puts the last button at 383, and the third reaches the limit of -180. I take the event whenever the strip does not fit, even at either end, so that a long turn of the wheel is not passed on halfway. When the strip fits, the event goes on as it does today.

Resizing needs two steps. Calling moveBy(0) applies the limits for the new width: if the panel in the example grows from 400 to 500 after the strip has moved by -180, the strip comes back by 100 and leaves no empty room on the right. At 700 it comes back by the full 180. After that, if the focus is on a button of the strip, reveal() runs for it, because narrowing the window can push the focused button out of sight without any change of focus.

A panel narrower than a single button is the last awkward case. There the button cannot be shown whole, so reveal() gives its left edge priority and the beginning of the caption is what the user reads. Buttons that lie on top of each other move by the same amount, and move() does not change the stacking order, so whatever is covered stays covered.

The side room now appears in two calculations, the width in layOutStrip() and the limits of the scroller. Both have to mean the same pixels, or the strip would count as too wide for a panel that is exactly stripWidth_ wide. I give it one constant, kSideRoom, with the value layOutStrip() already uses, so stripWidth_ keeps its value. The comment in layOutStrip() should also say that these are the places in a window wide enough for the strip.

A test should show the main window, make it narrower than the strip, send Tab until the last column has the focus and check that the focused button lies inside the panel's rectangle. It should then widen the window and compare every button's geometry with the one before. A click on a partly hidden button must still open its tool, and a wheel event over a strip that fits must move nothing. Checking that the gaps between the columns are unchanged after a move pins down that the strip moves as one piece.

@@ -8,12 +8,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace kelmora::shell {
 
@@ -41,9 +43,98 @@
 constexpr int kCaptionRoomAbove = 4;
 constexpr int kColumnGap = 4;
 constexpr int kRowGap = 2;
+// Between the outer columns and the strip's side edges.
+constexpr int kSideRoom = twips(kColumns[0].left);
+// How far one notch of the mouse wheel moves a strip that does not fit.
+constexpr int kWheelStep = 60;
 
 // Keyboard order of the strip: 0, 3, 2, 4, 6, 5, 1, Help, 7.
 constexpr std::array<int, kToolCount> kTabOrder{0, 3, 2, 4, 6, 5, 1, 7};
+
+// Moves the buttons sideways, all together, in a main window too narrow for
+// the strip: a button that takes the focus from the keyboard comes into
+// sight, and the mouse wheel over the strip moves it. Where the strip fits,
+// the buttons stay at the places layOutStrip() gave them. Owned by the strip.
+class StripScroller : public QObject {
+public:
+    explicit StripScroller(QWidget* strip) : QObject(strip), strip_(strip) {
+        strip_->installEventFilter(this);
+        const QList<QPushButton*> all = buttons();
+        for (QPushButton* button : all)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A click moves nothing, nor does the activation of the window
+            // that may come with it: the button would slip from under the
+            // pointer before the release.
+            if (watched != strip_) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason)
+                    reveal(static_cast<QWidget*>(watched));
+            }
+            break;
+        case QEvent::Resize:
+            if (watched == strip_) {
+                moveBy(0);
+                QWidget* focused = QApplication::focusWidget();
+                if (focused && focused->parentWidget() == strip_)
+                    reveal(focused);
+            }
+            break;
+        case QEvent::Wheel:
+            // The buttons leave the wheel to the strip beneath them.
+            if (watched == strip_ && extent().width() + 2 * kSideRoom > strip_->width()) {
+                const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+                const int delta = turned.x() != 0 ? turned.x() : turned.y();
+                moveBy(delta * kWheelStep / QWheelEvent::DefaultDeltasPerStep);
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPushButton*> buttons() const { return strip_->findChildren<QPushButton*>(); }
+
+    // The rectangle around all buttons where they are now.
+    QRect extent() const {
+        QRect around;
+        const QList<QPushButton*> all = buttons();
+        for (const QPushButton* button : all)
+            around |= button->geometry();
+        return around;
+    }
+
+    // Brings a button into sight whole, or its left edge where it is wider
+    // than the strip.
+    void reveal(const QWidget* button) {
+        const int beyond = strip_->width() - kSideRoom - (button->x() + button->width());
+        moveBy(std::max(std::min(0, beyond), kSideRoom - button->x()));
+    }
+
+    // Moves the buttons by dx, but neither end further in than its room. The
+    // left end comes last: a strip that fits goes back to its own place.
+    void moveBy(int dx) {
+        const QRect around = extent();
+        dx = std::max(dx, strip_->width() - kSideRoom - (around.x() + around.width()));
+        dx = std::min(dx, kSideRoom - around.x());
+        if (dx == 0)
+            return;
+        const QList<QPushButton*> all = buttons();
+        for (QPushButton* button : all)
+            button->move(button->x() + dx, button->y());
+    }
+
+    QWidget* strip_;
+};
 
 } // namespace
 
@@ -68,6 +159,8 @@
     CommandButtonEnter::install(panMainMenu_);
 
     layOutStrip();
+    // In a window narrower than the strip the buttons move into sight.
+    new StripScroller(panMainMenu_);
 
     QWidget* previous = nullptr;
     for (int i : kTabOrder) {
@@ -113,7 +206,9 @@
 void MainWindow::layOutStrip() {
     // The buttons in the program's font, each column as wide as its widest
     // caption with room on both sides, at the designed places where they
-    // leave that room and further right where they do not.
+    // leave that room and further right where they do not. These are the
+    // places in a window wide enough for the strip; in a narrower one
+    // StripScroller moves the buttons sideways from here.
     const QFontMetrics metrics(panMainMenu_->font());
     std::array<QStringList, kColumns.size()> captions;
     for (int i = 0; i < kToolCount; ++i)
@@ -140,7 +235,7 @@
     cmdHelp_->setGeometry(places.back().translated(0, rows[0]));
     panMainMenu_->setFixedHeight(
         std::max(twips(kStripHeight), rows[1] + height + (twips(kStripHeight) - twips(855))));
-    stripWidth_ = right + twips(kColumns[0].left);
+    stripWidth_ = right + kSideRoom;
 }
 
 void MainWindow::buildMenus() {
